The lens id, the sharpness peak and the allowed focus error are bare numbers in the lens camera tests, and the id and peak are repeated between the simulated lens's setup and the expectations. State each value once, so setup and checks cannot drift apart. Checks must stay equally strict.

BuildWithLens configures the simulated lens with lensId 36912 and peak 2100, and InitialisesTracksAndFocusesOnTheStream writes the same numbers again. The test compares info.lensid with 36912, then measures the distance of both LensPosition() and Info().curpos from 2100. Nothing in the code links the two sides, so a reader has to notice that the 2100 in the final checks is the peak chosen during setup. The limit of 20 also appears twice without a name.

The cost shows when someone moves the peak. If lens.peak becomes 1800 and the search works, the lens probably rests near 1800. The present check then computes a distance of about 300 from 2100 and fails against the limit of 20, although the focus is right. With one shared peak, the same change moves setup and expectation together, and a rest position near 1800 passes. At today's values the outcome is identical: a position of 2095 gives a distance of 5 and passes, while 2121 gives 21 and fails.

I put the values in the fixture as static constexpr members, directly above BuildWithLens, because the fixture method and the test bodies can both use them there. Keeping the whole SimLensConfig as a fixture member would also work, but the tests would then depend on mutable state and on the field types of that struct. With int32_t constants, the assertions still compare against the same integer type as the literals do. The nested namespace syntax already requires C++17, so static constexpr members are implicitly inline and can safely bind to the references that EXPECT_EQ and EXPECT_LE take.

I leave startPosition at 700 in the setup, since the neighbouring expectations do not repeat it. The lensname expectation also stays literal: it probably comes from a lookup by lens id, so anyone who changes the id has to revisit that text, and the comment on the id should say so. No new test is needed, because the existing assertions keep their comparisons and limits and already pin the behaviour.

@@ -28,14 +28,21 @@
         info.flag |= MF_AUTOFOCUS | MF_EVENT_HARDWARE;
     }
 
+    // The simulated lens, as BuildWithLens sets it up and the tests expect it back. The lens name
+    // a test expects belongs to this id, so the two change together.
+    static constexpr int32_t kLensId = 36912;
+    // The position of the greatest sharpness, and how far from it a finished search may rest.
+    static constexpr int32_t kLensPeak = 2100;
+    static constexpr int32_t kFocusTolerance = 20;
+
     StreamCamera& BuildWithLens(const char* params = "") {
         usbsim::PlugSpec spec;
         spec.bus = 1;
         spec.address = 21;
         spec.productId = modelids::Identity(modelids::kModel06).usb2[0];
         usbsim::SimLensConfig lens;
-        lens.lensId = 36912;
-        lens.peak = 2100;
+        lens.lensId = kLensId;
+        lens.peak = kLensPeak;
         lens.startPosition = 700;
         spec.profile = std::make_shared<usbsim::LensAdapterProfile>(
             std::make_shared<usbsim::DirectCmosProfile>(modelids::kModel06), lens);
@@ -107,7 +114,7 @@
     OrvixcamLensInfo info = Info();
     EXPECT_EQ(info.farpos, 3000);
     EXPECT_EQ(info.nearpos, 0);
-    EXPECT_EQ(info.lensid, 36912);
+    EXPECT_EQ(info.lensid, kLensId);
     ASSERT_NE(info.lensname, nullptr);
     EXPECT_EQ(std::string(info.lensname), "Canon EF-S 18-135mm f/3.5-5.6 IS USM");
     EXPECT_EQ(info.fnumbercount, 23);
@@ -131,8 +138,8 @@
         },
         60000));
     EXPECT_EQ(State().status, 1u);
-    EXPECT_LE(std::abs(LensPosition() - 2100), 20);
-    EXPECT_LE(std::abs(Info().curpos - 2100), 20);
+    EXPECT_LE(std::abs(LensPosition() - kLensPeak), kFocusTolerance);
+    EXPECT_LE(std::abs(Info().curpos - kLensPeak), kFocusTolerance);
 
     EXPECT_EQ(Vandrelcam_put_AFMode(Handle(), 5), E_INVALIDARG);
     EXPECT_EQ(Vandrelcam_get_AFState(Handle(), nullptr), E_POINTER);
